The choice of wizard parts by convert type shape is hard to follow and easy to break. Each method that picks a class for one to one, many to one or many to many repeats the shape test with its own grouping. A UI package and its controller can therefore drift apart when just one of the two methods is changed. I want the classes and creation arguments of each shape readable together in one place, with package and controller side by side. Class names, arguments, error texts and the handling of a convert type without a shape must stay as they are.

The methods that choose by shape each carry their own chain of Is1To1, IsNTo1 and IsNToN tests. NewSourceAreaUIPackage, NewSourceSetController and the two run page methods group many to one with many to many. NewDestAreaUIPackage, NewDestSetController and the two item map methods group many to one with one to one. Both groupings are right, but to learn what a many-to-one wizard consists of, I have to evaluate every one of these chains by hand.

The real risk lies in the pairs. A controller is initialised with the package of the same part, so the two methods must agree on the class family and on the arguments. Today that agreement exists because two separate chains happen to test the same conditions. The comment in NewDestSetController even says that it splits the shapes as NewDestAreaUIPackage does. Nothing in the structure of the code keeps it that way.

The arguments are spread in the same manner. The source side strips the set suffix and adds a set type from SetTypeOf, the many-to-many destination strips the suffix and leaves the set type empty, and the one-item controllers get the type whole. SetTypeOf makes a further shape decision of its own, and it treats everything that is not many to one as many to many, so it depends on its callers having checked the shape first.

I therefore describe each shape by one constant of a struct TShapeClasses: Shape1To1, ShapeNTo1 and ShapeNToN. Each field is a TPartClass, which holds a registry class name and a TArgsFrom value saying what the maker is told. The fields put a package directly before its controller, so a mismatch shows up within two neighbouring lines. Reading one constant from top to bottom gives the shape-dependent composition of a wizard.

The obvious smaller step is a shared predicate such as "the destination is a single one", used by both methods of a pair. That would keep the conditions equal, but the class names and arguments would still sit in separate methods, and the next shape-dependent part would bring another chain. Another option is a table keyed by class name, but the question a maintainer asks is what a shape is made of, so the shape is the better key.

FindShape is then the one function that calls the three shape tests, and it returns a null pointer when none of them holds. From the definitions in TConvertTypeOptions, that happens for a single source with a set destination. ShapeOf wraps FindShape for the methods that must refuse such a type, and it ends in ShapeError with the method's name. I keep the two apart because not every caller treats a missing shape as an error.

NewWizard is the first exception. Its last branch today takes everything that is neither one to one nor many to one, so SourceType "Table" with DestType "TableSet" gets "TNToNWizard". If I routed it through ShapeOf, that input would start to raise an error. The new code asks FindShape and falls back to ShapeNToN.Wizard, so the same input still gives "TNToNWizard" with the options' address in the arguments. The debug message is still written before the choice.

NewItemMapController is the second exception, because it returns a null pointer for a type without a shape, and the header documents that. It also uses FindShape and returns nullptr itself. NewItemMapUIPackage, its partner, does raise the error today, so it goes through ShapeOf. The asymmetry between the two is a bit odd, but it is existing behaviour and not mine to change here.

Two parts have no fixed registry class in some shapes. For one to one, the source area comes from NewSourceUIPackage, and for one to one and many to one the destination area comes from NewDestUIPackage. Both are virtual methods that a derived factory may override, so the table cannot replace them with a class name. I mark these entries ByRole, a TPartClass with a null class name, and the two area methods test for it before they call NewPart. No other field holds ByRole, which matters because a null name must not reach the registry lookup.

As an example, take SourceType "TableSet" and DestType "Table". At present NewSourceSetController fails the Is1To1 test, passes the second one, and asks for "TNItemSourceSetController" with Type "Table" and SetType "SetTypeNTo1". With the table, FindShape returns ShapeNTo1, whose SourceSetController entry has the same name and TArgsFrom::SourceItemNTo1, and ArgsFor turns that into the same Type and SetType. For this input NewDestSetController gives "T1ItemDestSetController" with Type "Table" both before and after.

For the shapeless "Table" to "TableSet", NewExecuteUIPackage today reaches ShapeError and raises a text that starts with "TConvertSessionObjectFactory.NewExecuteUIPackage Error ConvertTypeOptions: ". Afterwards ShapeOf raises the same text, because the method passes its own name as the operation. The operation string therefore has to be spelled exactly as the method is, including NewExcuteController, which lacks an e.

The set type deserves a word. I make SourceItemNTo1 and SourceItemNToN two separate TArgsFrom values instead of adding an optional set type to TPartClass. That way no entry can ask for the source's item type and forget the set type, and SetTypeOf with its two-way answer is no longer needed. The constants are constexpr and consist of literals, so they need no dynamic initialisation and are ready even if a factory is used during static initialisation.

NewUIPackage also tests the shape, so it reads a PairsItems flag from the table, which is true for ShapeNToN alone. A shapeless type has no table, and it still takes the plain TConvertUIPackage, as it does now. Parts that depend on the destination type alone stay out of this, because their choice is not about shape. ShapeError itself remains as a function, and I adjust its comment, since the shape methods no longer end in it directly.

The names in the table are also what the registration code and the test parts use with RegisterFrameworkClass, so I carry them over character for character. A test should register recording makers and check, for the three shapes, the class name, Type, SetType and whether Options is set for every part. It should also pin the shapeless case: NewWizard asks for "TNToNWizard", NewItemMapController returns null, and the other shape methods raise the text with their own name. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,9 +3,9 @@
  * lead to an object: TRttiUtil creates classes that need no arguments from a short name, and the
  * registry of makers creates those that need a type, a set type or the options. The methods by
  * role look up a short name for a source or destination type and switch to the registry for the
- * few shared classes. The methods by shape choose a fixed registry name from one to one, many to
- * one or many to many. Makers must be registered before the first object that needs them is asked
- * for.
+ * few shared classes. The methods by shape read a fixed registry name and its arguments from the
+ * constant of their shape: Shape1To1, ShapeNTo1 or ShapeNToN. Makers must be registered before the
+ * first object that needs them is asked for.
  */
 #include "UConvertSessionUIFactory.h"
 
@@ -40,7 +40,7 @@
   return makers;
 }
 
-// Being noreturn, it lets the methods by shape end with this call and no return value. The
+// Being noreturn, it lets a function with a result end with this call and no return value. The
 // operation is the method's name, so a failing NewDestAreaUIPackage reads
 // "TConvertSessionObjectFactory.NewDestAreaUIPackage Error ConvertTypeOptions: " followed by the
 // options' text.
@@ -52,10 +52,6 @@
 // The item type of a set type: "TableSet" gives "Table".
 std::string ItemType(const std::string& setType) { return RemoveSetSuffix(setType); }
 
-// Two answers only: whatever is not many to one counts as many to many, so callers check the shape
-// before they ask.
-const char* SetTypeOf(const TConvertTypeOptions& options) { return options.IsNTo1() ? "SetTypeNTo1" : "SetTypeNToN"; }
-
 // The route for classes without arguments. The short name, such as "FileExportController" with a
 // type's prefix, is qualified first; a class that must know its type goes through Framework
 // instead.
@@ -79,6 +75,121 @@
 template <typename T>
 std::unique_ptr<T> Framework(const std::string& className, const TArgs& args = TArgs{}) {
   return TConvertSessionUIFactory::NewFrameworkObject<T>(className, args);
+}
+
+// What the maker of a shape's class is told about the convert type. An item type is a set type
+// without its suffix.
+enum class TArgsFrom {
+  Nothing,
+  SourceType,
+  SourceItemNTo1, // the source's item type and "SetTypeNTo1"
+  SourceItemNToN, // the source's item type and "SetTypeNToN"
+  DestType,
+  DestItem, // the destination's item type; SetType stays empty
+  Options,
+};
+
+struct TPartClass {
+  const char* ClassName;
+  TArgsFrom Args;
+};
+
+// Marks an area whose package follows from the source or destination type, not from the shape. Only
+// the two area fields may hold it, since their methods test for the null name.
+constexpr TPartClass ByRole{nullptr, TArgsFrom::Nothing};
+
+// The parts of one shape. A package stands directly before the controller that is initialised with
+// it, so that the two are changed together.
+struct TShapeClasses {
+  TPartClass Wizard;
+  TPartClass SourceAreaUIPackage;
+  TPartClass SourceSetController;
+  TPartClass DestAreaUIPackage;
+  TPartClass DestSetController;
+  TPartClass ExecuteUIPackage;
+  TPartClass ExecuteController;
+  TPartClass ItemMapUIPackage;
+  TPartClass ItemMapController;
+  bool PairsItems; // source items are mapped to destination items, which needs the batch package
+};
+
+// A one-to-one source is no set, so its type goes through whole; the controller still fills the
+// source-set role, which lets the view configuration treat all shapes alike. The null item map
+// lets the owner bind and pass on every part without a check.
+constexpr TShapeClasses Shape1To1{
+    {"T1To1Wizard", TArgsFrom::Options},
+    ByRole, // source area
+    {"T1ItemSourceSetController", TArgsFrom::SourceType},
+    ByRole, // destination area
+    {"T1ItemDestSetController", TArgsFrom::DestType},
+    {"TConvertExecuteUIPackage", TArgsFrom::Nothing},
+    {"TConvertSessionExecuteController", TArgsFrom::Nothing},
+    {"TNullItemMapUIPackage", TArgsFrom::Nothing},
+    {"TNullItemMapController", TArgsFrom::Nothing},
+    false,
+};
+
+// Many to one still writes a single destination, so it shares the destination side and the null
+// item map with one to one. It already runs several items, so it gets the N-item run page.
+constexpr TShapeClasses ShapeNTo1{
+    {"TNTo1Wizard", TArgsFrom::Options},
+    {"TNItemSourceSetUIPackage", TArgsFrom::SourceItemNTo1},
+    {"TNItemSourceSetController", TArgsFrom::SourceItemNTo1},
+    ByRole, // destination area
+    {"T1ItemDestSetController", TArgsFrom::DestType},
+    {"TNItemConvertExecuteUIPackage", TArgsFrom::Nothing},
+    {"TNItemConvertSessionExecuteController", TArgsFrom::Nothing},
+    {"TNullItemMapUIPackage", TArgsFrom::Nothing},
+    {"TNullItemMapController", TArgsFrom::Nothing},
+    false,
+};
+
+// Both sides work per item here. The item map's controller is the only one that is given the
+// options themselves instead of a type name.
+constexpr TShapeClasses ShapeNToN{
+    {"TNToNWizard", TArgsFrom::Options},
+    {"TNItemSourceSetUIPackage", TArgsFrom::SourceItemNToN},
+    {"TNItemSourceSetController", TArgsFrom::SourceItemNToN},
+    {"TNItemDestSetUIPackage", TArgsFrom::DestItem},
+    {"TNItemDestSetController", TArgsFrom::DestItem},
+    {"TNItemConvertExecuteUIPackage", TArgsFrom::Nothing},
+    {"TNItemConvertSessionExecuteController", TArgsFrom::Nothing},
+    {"TItemMapUIPackage", TArgsFrom::Nothing},
+    {"TNToNItemMapController", TArgsFrom::Options},
+    true,
+};
+
+// Null for a convert type without a shape: a single source with a set destination.
+const TShapeClasses* FindShape(const TConvertTypeOptions& options) {
+  if (options.Is1To1()) return &Shape1To1;
+  if (options.IsNTo1()) return &ShapeNTo1;
+  if (options.IsNToN()) return &ShapeNToN;
+  return nullptr;
+}
+
+// For the methods that refuse a convert type without a shape; the operation is the method's name.
+const TShapeClasses& ShapeOf(const char* operation, const TConvertTypeOptions& options) {
+  if (const TShapeClasses* shape = FindShape(options)) return *shape;
+  ShapeError(operation, options);
+}
+
+TArgs ArgsFor(TArgsFrom from, const TConvertTypeOptions& options) {
+  switch (from) {
+    case TArgsFrom::SourceType: return TypeArgs(options.SourceType);
+    case TArgsFrom::SourceItemNTo1: return TypeArgs(ItemType(options.SourceType), "SetTypeNTo1");
+    case TArgsFrom::SourceItemNToN: return TypeArgs(ItemType(options.SourceType), "SetTypeNToN");
+    case TArgsFrom::DestType: return TypeArgs(options.DestType);
+    case TArgsFrom::DestItem: return TypeArgs(ItemType(options.DestType));
+    case TArgsFrom::Options: return OptionsArgs(options);
+    case TArgsFrom::Nothing: break;
+  }
+  return TArgs{};
+}
+
+// Not for ByRole, which names no class.
+template <typename T>
+std::unique_ptr<T> NewPart(const TPartClass& part, const TConvertTypeOptions& options) {
+  return Framework<T>(part.ClassName, ArgsFor(part.Args, options));
 }
 } // namespace
 
@@ -110,16 +221,16 @@
 
 std::unique_ptr<TObject> TConvertSessionUIFactory::NewWizard(const TConvertTypeOptions& options) {
   TLog::Global().Debug("NewWizard, ConvertTypeOptions, " + options.GetText());
-  // The last branch takes everything that is neither one to one nor many to one; no ShapeError is
-  // raised here.
-  const char* name = options.Is1To1() ? "T1To1Wizard" : options.IsNTo1() ? "TNTo1Wizard" : "TNToNWizard";
-  return Framework<TObject>(name, OptionsArgs(options));
+  // A convert type without a shape gets the many-to-many wizard; no ShapeError is raised here.
+  const TShapeClasses* shape = FindShape(options);
+  return NewPart<TObject>(shape ? shape->Wizard : ShapeNToN.Wizard, options);
 }
 
 std::unique_ptr<TUIPackage> TConvertSessionUIFactory::NewUIPackage(const TConvertTypeOptions& options) {
-  // Many to many needs the batch package, whose constructor also links the item map's columns to
-  // the run page. The other shapes have no item map to link.
-  if (options.IsNToN()) return std::make_unique<TBatchConvertUIPackage>(options);
+  // A shape that pairs items needs the batch package, whose constructor also links the item map's
+  // columns to the run page. The others, and a type without a shape, have no item map to link.
+  const TShapeClasses* shape = FindShape(options);
+  if (shape && shape->PairsItems) return std::make_unique<TBatchConvertUIPackage>(options);
   return std::make_unique<TConvertUIPackage>(options);
 }
 
@@ -217,71 +328,46 @@
 // ---- Parts by shape
 
 std::unique_ptr<TUIPackage> TConvertSessionUIFactory::NewSourceAreaUIPackage(const TConvertTypeOptions& o) {
-  if (o.Is1To1()) return NewSourceUIPackage(o.SourceType);
-  // The set package works per item, so a many-to-one source "TableSet" is passed on as Type
-  // "Table" and SetType "SetTypeNTo1"; many to many differs only in "SetTypeNToN".
-  if (o.IsNTo1() || o.IsNToN())
-    return Framework<TUIPackage>("TNItemSourceSetUIPackage", TypeArgs(ItemType(o.SourceType), SetTypeOf(o)));
-  ShapeError("NewSourceAreaUIPackage", o);
+  const TPartClass& part = ShapeOf("NewSourceAreaUIPackage", o).SourceAreaUIPackage;
+  // ByRole: a single source is shown by the package of its own type.
+  if (!part.ClassName) return NewSourceUIPackage(o.SourceType);
+  return NewPart<TUIPackage>(part, o);
 }
 
 std::unique_ptr<TUIPackage> TConvertSessionUIFactory::NewDestAreaUIPackage(const TConvertTypeOptions& o) {
-  // Many to one still writes a single destination, so it shares the one-to-one package and keeps
-  // DestType whole. Only many to many strips the set suffix, and it leaves SetType empty.
-  if (o.Is1To1() || o.IsNTo1()) return NewDestUIPackage(o.DestType);
-  if (o.IsNToN()) return Framework<TUIPackage>("TNItemDestSetUIPackage", TypeArgs(ItemType(o.DestType)));
-  ShapeError("NewDestAreaUIPackage", o);
+  const TPartClass& part = ShapeOf("NewDestAreaUIPackage", o).DestAreaUIPackage;
+  // ByRole: a single destination is shown by the package of its own type.
+  if (!part.ClassName) return NewDestUIPackage(o.DestType);
+  return NewPart<TUIPackage>(part, o);
 }
 
 std::unique_ptr<TDataConvertController> TConvertSessionUIFactory::NewSourceSetController(const TConvertTypeOptions& o) {
-  // A one-to-one source is no set, so its type goes through unstripped; the controller still fills
-  // the source-set role, which lets the view configuration treat all shapes alike.
-  if (o.Is1To1()) return Framework<TDataConvertController>("T1ItemSourceSetController", TypeArgs(o.SourceType));
-  if (o.IsNTo1() || o.IsNToN())
-    return Framework<TDataConvertController>("TNItemSourceSetController",
-                                             TypeArgs(ItemType(o.SourceType), SetTypeOf(o)));
-  ShapeError("NewSourceSetController", o);
+  return NewPart<TDataConvertController>(ShapeOf("NewSourceSetController", o).SourceSetController, o);
 }
 
 std::unique_ptr<TDestSetController> TConvertSessionUIFactory::NewDestSetController(const TConvertTypeOptions& o) {
-  // Splits the shapes as NewDestAreaUIPackage does, since this controller is later initialised
-  // with that package.
-  if (o.Is1To1() || o.IsNTo1()) return Framework<TDestSetController>("T1ItemDestSetController", TypeArgs(o.DestType));
-  if (o.IsNToN()) return Framework<TDestSetController>("TNItemDestSetController", TypeArgs(ItemType(o.DestType)));
-  ShapeError("NewDestSetController", o);
+  return NewPart<TDestSetController>(ShapeOf("NewDestSetController", o).DestSetController, o);
 }
 
 std::unique_ptr<TUIPackage> TConvertSessionUIFactory::NewExecuteUIPackage(const TConvertTypeOptions& o) {
-  if (o.Is1To1()) return Framework<TUIPackage>("TConvertExecuteUIPackage");
-  // The split differs from the destination side: many to one already runs several items, so it
-  // gets the N-item run page.
-  if (o.IsNTo1() || o.IsNToN()) return Framework<TUIPackage>("TNItemConvertExecuteUIPackage");
-  ShapeError("NewExecuteUIPackage", o);
+  return NewPart<TUIPackage>(ShapeOf("NewExecuteUIPackage", o).ExecuteUIPackage, o);
 }
 
 std::unique_ptr<TConvertSessionExecuteController>
 TConvertSessionUIFactory::NewExcuteController(const TConvertTypeOptions& o) {
-  if (o.Is1To1()) return Framework<TConvertSessionExecuteController>("TConvertSessionExecuteController");
-  if (o.IsNTo1() || o.IsNToN())
-    return Framework<TConvertSessionExecuteController>("TNItemConvertSessionExecuteController");
-  ShapeError("NewExcuteController", o);
+  return NewPart<TConvertSessionExecuteController>(ShapeOf("NewExcuteController", o).ExecuteController, o);
 }
 
 std::unique_ptr<TUIPackage> TConvertSessionUIFactory::NewItemMapUIPackage(const TConvertTypeOptions& o) {
-  // Items are paired only in many to many; the other shapes get a null package so that the owner
-  // can bind and pass on every part without a check.
-  if (o.Is1To1() || o.IsNTo1()) return Framework<TUIPackage>("TNullItemMapUIPackage");
-  if (o.IsNToN()) return Framework<TUIPackage>("TItemMapUIPackage");
-  ShapeError("NewItemMapUIPackage", o);
+  return NewPart<TUIPackage>(ShapeOf("NewItemMapUIPackage", o).ItemMapUIPackage, o);
 }
 
 std::unique_ptr<TItemMapController> TConvertSessionUIFactory::NewItemMapController(const TConvertTypeOptions& o) {
-  if (o.Is1To1() || o.IsNTo1()) return Framework<TItemMapController>("TNullItemMapController");
-  // The only controller here that is given the options themselves instead of a type name.
-  if (o.IsNToN()) return Framework<TItemMapController>("TNToNItemMapController", OptionsArgs(o));
-  // Returned instead of raising an error, so callers have to test the result, as
+  const TShapeClasses* shape = FindShape(o);
+  // Null is returned instead of raising an error, so callers have to test the result, as
   // TConvertSessionViewConfiguration does.
-  return nullptr;
+  if (!shape) return nullptr;
+  return NewPart<TItemMapController>(shape->ItemMapController, o);
 }
 
 // ---- Parts by destination type
